ManifestFile gives wrong answers when a file operation goes wrong. If a manifest opens but cannot be read, for example because the path is a directory, ReadFile can let a standard library exception out instead of raising UpdaterError. When WriteAtomic fails to write or flush, the reason in its message may come from the clean-up or an earlier call rather than from the failure. It also gives up when a signal merely interrupts the flush or the close. Callers should get UpdaterError with the real cause, and an interruption there should not fail the replacement.

I start with ReadFile. It opens an `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to raise "cannot read". That test looks right but cannot fire. The iterators work directly on the stream buffer and do not touch the state of `in`, so nothing between the open and the test can set badbit.

What happens instead depends on the standard library. In libstdc++, a failing read makes the file buffer throw `std::ios_base::failure`, and the iterator passes that exception straight through the vector constructor. It is not an UpdaterError, so a caller that catches the updater's own errors misses it.

A directory is the simplest example. With libstdc++ on Linux, opening a directory for reading succeeds, so `if (!in)` does not trigger, and the first read then fails with EISDIR. For a path such as `packaged/AssetBundles` that is a directory, the present lines let `std::ios_base::failure` out. With the new lines, `in.read` catches the buffer's exception and sets badbit, the loop ends, and the existing test raises UpdaterError with the text "cannot read packaged/AssetBundles".

I considered wrapping the iterator construction in a try block and translating the exception, but that would keep a check that never works and add a second mechanism beside it. I also considered `::open` and `::read`, as WriteAtomic uses `::open` and `::write`. That would need its own descriptor handling when the vector fails to grow, whereas the stream already closes itself. Reading through the stream's own `read` is the smallest way to make the `in.bad()` line mean what it says, and both message texts in ReadFile stay as they are.

The loop has to handle a short final block. `read` sets eofbit and failbit when it gets fewer bytes than asked, so I append `gcount()` bytes first and test the stream afterwards. A file of 70000 bytes gives one block of 65536 and one of 4464, and then the loop stops without badbit. A file of exactly 65536 bytes takes a second round that adds nothing. An empty file gives no bytes, so the comment about Unpack's first check stays true.

In WriteAtomic the cause is the order of calls. The `fail` lambda saves `errno` first and says that this is because `unlink` may change it, but the write and flush branches call `::close(fd)` before they call `fail`. If that close also fails, its error overwrites the one that matters. Suppose a write fails with ENOSPC and the close then fails with EIO, as a network file system may do. The present message ends with the text for an input/output error, and the new one ends with the text for a full device.

I could save `errno` in each branch and pass it along, but each new branch could then repeat the mistake. It is safer to let `fail` own the whole clean-up. The descriptor is declared before the lambda and starts at -1. `fail` saves `errno`, closes the descriptor if it is open, and removes the temporary file. I also pass `what` as a `const char*`, so that no string is built between the failing call and the line that saves `errno`.

The same branch also treats a `write` that returns 0 as a failure, which is reasonable because the loop would otherwise make no progress. Such a return does not set `errno`, however. If `errno` happens to be 0, the present message ends in "Success", and otherwise it names some older error. I set `errno` to EIO in that case, so the text at least describes a failed write. The EINTR retry above it still applies to negative results alone, so a stale EINTR cannot turn a zero return into an endless loop.

Interruptions are handled unevenly. The write loop retries on EINTR, but an `fsync` that returns -1 with EINTR goes to "cannot flush", and the finished temporary file is thrown away. Repeating `fsync` is safe, so I loop until it succeeds or fails for another reason. `close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a file that another thread has just opened under the same number. By that point `fsync` has succeeded, so I accept EINTR from `close` and go on to the rename. Any other error from `close` still raises "cannot close".

Since `fail` now closes the descriptor, it must not do so after `close` has been called. For that reason I set `fd` back to -1 with `std::exchange` in the same expression that closes it. Failures of `close` and `rename` then only remove the temporary file. A failed open leaves `fd` negative, so nothing is closed there either. The signatures stay as they are, and the callers that write the cached manifest and the content build's output need no change.

The easiest test calls ReadFile on a temporary directory and expects UpdaterError, which pins down the dead check. A second one should read back a container larger than one 65536-byte block, so that the joining of blocks is covered. For WriteAtomic, using an existing directory as the target makes the rename fail, and the test can check that UpdaterError is raised and that no temporary file remains beside it. The errno cases and the interrupted flush need system calls that fail on demand, so unless the test setup can replace those calls, they probably have to be checked by reading the code.

@@ -6,10 +6,12 @@
 
 #include <lz4.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include <crypto/zlib.h>
 
@@ -62,8 +64,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UpdaterError("cannot open " + path.string());
     // An empty file gives no bytes and fails at Unpack's first check.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block;
+    // Read through the stream and not through iterators on its buffer: only the stream's own
+    // functions turn a failing read into badbit, which the check below relies on.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: of 70000 bytes, the second round gets 4464.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
     if (in.bad()) throw UpdaterError("cannot read " + path.string());
     BundleDatas manifest;
     manifest.Read(Unpack(bytes));
@@ -71,7 +80,8 @@
 }
 
 // Readers see either the old file or the complete new one, because the bytes go to a temporary
-// file that is then renamed over the target.
+// file that is then renamed over the target. A failure removes the temporary file and raises
+// UpdaterError with the reason of the call that failed, whatever the clean-up after it runs into.
 void ManifestFile::WriteAtomic(const std::filesystem::path& path,
                                std::span<const std::uint8_t> bytes) {
     std::random_device random;
@@ -79,33 +89,42 @@
     // random number keep writers apart.
     const std::filesystem::path temp =
         path.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random());
-    auto fail = [&](const std::string& what) {
-        // Saved first, because unlink may change errno.
+    // The temporary file while it is open, negative otherwise.
+    int fd = -1;
+    // Called directly after the failing call, with errno still as that call left it.
+    auto fail = [&](const char* what) {
+        // Saved first, because close and unlink may change errno.
         const int err = errno;
+        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        throw UpdaterError(what + " " + path.string() + ": " + std::strerror(err));
+        throw UpdaterError(std::string(what) + " " + path.string() + ": " + std::strerror(err));
     };
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot create a temporary file for");
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            fail("cannot write");
-        }
+        // A write that takes nothing does not set errno, which would still hold the result of
+        // some earlier call.
+        if (n == 0) errno = EIO;
+        if (n <= 0) fail("cannot write");
         // A write may take fewer bytes than offered: after 8192 of 10000, the next round offers
         // the remaining 1808.
         done += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so that the final name does not point to contents that a power
     // loss could still drop.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        fail("cannot flush");
-    }
-    if (::close(fd) != 0) fail("cannot close");
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed != 0) fail("cannot flush");
+    // The descriptor is given up even when close reports an error, so neither a retry nor fail
+    // may close it again: its number may already belong to a file of another thread. An
+    // interrupted close is no failure, as the bytes are on disk by now.
+    const int closed = ::close(std::exchange(fd, -1));
+    if (closed != 0 && errno != EINTR) fail("cannot close");
     if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace");
 }
 
